An AVI stream whose pictures convert to 24-bit RGB but not to 32-bit RGB is refused at open, because the first picture is tried at 32 bits only. This happens even when the flip flag is set, although frames are then read at 24 bits. It also contradicts the error text, which says that no decompressor can provide 32, 24 or 16-bit bitmaps. Such a stream should open, and its frames should be readable with or without the flip flag. Streams that convert to 32 bits must keep the depths they get today.

The mismatch is between what open tests and what readFrame needs. After a successful decoder.open, the present code calls decoder.copyPicture(32, bits) and treats any other status than Ok as a failed open. readFrame picks its own depth, 24 when flipFrames is set and 32 otherwise. So open tests a depth that a flipped read never requests, and neither function tries 24 bits as a substitute for 32. The text in kNoDecompressorText speaks of 32, 24 or 16-bit bitmaps, which promises more than the 32-bit test delivers.

Take a stream for which copyPicture(32) gives ConverterFailed and copyPicture(24) gives Ok. At present open ends with the code for ConverterFailed, documented as 13, and closes the source again, whatever the flip flag says. With the new behaviour, open tries 32, sees ConverterFailed, tries 24, gets Ok and returns kVideoOk. readFrame without the flip flag goes through the same two attempts and passes 24 to deliverFrame. With the flag set it asks for 24 directly, as it does today.

I put the choice of depth in one helper, copyAtUsableDepth, which both functions call. It fills bits and also stores the depth it used, because deliverFrame has to be told the real layout of the buffer: a 24-bit bitmap described as 32-bit would be read with the wrong stride. Handling the fallback separately in open and readFrame would let the two drift apart again, and that drift is the cause of the present problem.

The fallback goes in one direction only. FrameImage flips 24-bit bitmaps but copies 32-bit pixels in stored order, so replacing 24 with 32 for a flipped read would silently deliver an unflipped picture. With the flag set the helper therefore makes a single attempt at 24 bits and returns its status. Without the flag the substitution is safe, since deliverFrame accepts both depths and FrameImage turns either one into its own 32-bit pixels. I leave 16 bits out because copyPicture offers only 32 and 24.

Only ConverterFailed triggers the second attempt. If copyPicture(32) reports OutOfMemory, trying a somewhat smaller bitmap might happen to succeed, but it would hide a condition that the caller should hear about, so that status is returned at once. If both depths report ConverterFailed, the status of the second attempt is the same as that of the first, and the caller gets the same code as before.

In open I pass false for the flip argument instead of flipFrames. The flag can be changed by setFlip after the file is open, so the state at open time does not settle which depth later reads will want. Passing flipFrames would also refuse a stream that converts only to 32 bits when the flag happens to be set, and that stream opens today. With false, every stream that passes the present test still passes it on the first attempt. A flipped read of a 32-bit-only stream continues to fail in readFrame.

The cost for ordinary streams is nothing: the first copyPicture call returns Ok and the helper ends there. A stream that needs the fallback repeats the failed 32-bit attempt for each unflipped frame. Remembering the depth would take a new member in the class, and I do not think a case this rare justifies one. The comment at the top of the file should state the new rule, and the comment on readFrame in the class header, which ties 24 bits to the flip flag alone, deserves a matching sentence later.

A test should pin down that an ordinary clip opens and reads the same pixels with the flag off, and that the flipped read is still upside down relative to it. It should also open a clip with the flag already set and read it after clearing the flag. The fallback itself needs a stream without a 32-bit conversion, which is probably hard to produce with real files, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * The AVI video kind drives a VideoDecoder. open checks the name and the file, refuses .avs
- * scripts, opens the decoder and requires the first picture to convert. readFrame decodes one
- * absolute frame number, copies it into the bits buffer and hands it to deliverFrame. codeFor
+ * scripts, opens the decoder and requires the first picture to convert to a 32-bit or a 24-bit
+ * bitmap. readFrame decodes one absolute frame number, copies it into the bits buffer and hands it
+ * to deliverFrame. Frames are copied with 32 bits per pixel, or with 24 when the flip flag is set
+ * or the stream has no 32-bit conversion. codeFor
  * turns decoder statuses into this kind's integer codes. errorText answers codes 2, 11, 12 and 13
  * itself and passes the rest to the common table. Frame numbers come from the decoder's facts and
  * are clamped so that every frame number up to the last stays within 32 bits.
@@ -39,6 +41,25 @@
     "No format handler is registered for this AVI file format";
 constexpr const char* kNoDecompressorText =
     "No AVI decompressor is available that can provide 32, 24, or 16-bit RGB bitmaps";
+
+// Bits per pixel of the bitmaps asked of the decoder. FrameImage flips only 24-bit ones.
+constexpr int kPreferredDepth = 32;
+constexpr int kFlippableDepth = 24;
+
+// Copies the decoder's current picture into bits and stores the depth of that bitmap in
+// bitsPerPixel. Without flip the preferred depth is tried first, and the flippable one stands in
+// when the picture has no conversion to it. With flip only the flippable depth will do. Any other
+// failure, such as a lack of memory, is returned at once.
+MediaStatus copyAtUsableDepth(VideoDecoder& decoder, bool flip, std::vector<std::uint8_t>& bits,
+                              int& bitsPerPixel) {
+  if (!flip) {
+    bitsPerPixel = kPreferredDepth;
+    const MediaStatus status = decoder.copyPicture(bitsPerPixel, bits);
+    if (status != MediaStatus::ConverterFailed) return status;
+  }
+  bitsPerPixel = kFlippableDepth;
+  return decoder.copyPicture(bitsPerPixel, bits);
+}
 
 // Case-insensitive test of the last four characters: "clip.AVS" matches, and names shorter than
 // four characters never do.
@@ -103,8 +124,10 @@
   if (isAvisynthScript(fileName)) return kNoFormatHandler;
   MediaStatus status = decoder.open(fileName, true);
   if (status == MediaStatus::Ok) {
-    // The first picture must also convert to a bitmap, or no frame ever will.
-    status = decoder.copyPicture(32, bits);
+    // The first picture must also convert to a bitmap, or no frame ever will. Either depth is
+    // enough here, whatever the flip flag says: setFlip can still change it before a read.
+    int bitsPerPixel = 0;
+    status = copyAtUsableDepth(decoder, false, bits, bitsPerPixel);
   }
   const int code = codeFor(status);
   // A file that opens but whose first picture will not convert is closed again, so isOpen() is
@@ -121,8 +144,11 @@
   // Example: firstFrame 10 and frameCount 100 accept frame numbers 10..109.
   if (offset < 0 || offset >= frameCount()) return kVideoReadFailed;
   MediaStatus status = decoder.decodePictureAt(frameIndex);
-  const int bitsPerPixel = flipFrames ? 24 : 32;
-  if (status == MediaStatus::Ok) status = decoder.copyPicture(bitsPerPixel, bits);
+  // The depth that the copy really has, which deliverFrame needs to read the rows.
+  int bitsPerPixel = 0;
+  if (status == MediaStatus::Ok) {
+    status = copyAtUsableDepth(decoder, flipFrames, bits, bitsPerPixel);
+  }
   if (status != MediaStatus::Ok) return codeFor(status);
   const VideoStreamFacts& facts = decoder.facts();
   return deliverFrame(facts.width, facts.height, bitsPerPixel, bits, flipFrames, image);
